Classifying an unquoted value asks the regex library whether a character beyond ASCII is a digit even when the rest of the text already rules out a number. It can also ask about the same character twice. The first such question compiles every expression, so a plain word followed by a space and more text pays for an answer that cannot matter. The header promises that cost only for a character that might be a digit. Ask the library only when its answer decides the type, and once per character. Every value must keep its present type.

The two number checks are where `classify_in_order` starts. `is_integer` reads `-?\d+`, and if it fails, `is_number_with_exponent` reads the longer pattern from the beginning again. Both walk the text with `is_digit`, which answers from the class table for ASCII and calls `is_other_digit` for everything else. That function runs `boost::regex_match` on a one-character string, and its first call goes through `patterns()`, which compiles all the expressions at once.

The problem is the moment at which the question is asked. `skip_while` calls the predicate as soon as it reaches a code unit, before anything is known about what follows. The library is therefore consulted about a character even when a later space or letter means that the text cannot be a number whatever the answer is. Because the second check starts over, it then asks about the same character again.

The three-unit text "Ж x" shows this. In `is_integer` the first unit goes to the library, which says that a Cyrillic letter is not `\d`, and the check fails. `is_number_with_exponent` starts at the same position, asks the same question, gets the same answer and returns false. The result is two library matches, plus the compilation if this is the first such text in the process, to learn something that the space at index 1 already settles. The header says that `classify_value` needs the expressions only for a non-ASCII character that might be a digit, and this case goes beyond that promise.

I want to decide the shape first and ask afterwards. The shape reading treats each code unit beyond ASCII as a possible digit, using a predicate `may_be_digit` that only looks at the class bits. If the text is not a number even under that generous reading, it is not a number under the library's stricter one either, because the stricter reading accepts a subset of the same digits while the dot, the minus and the exponent letter stay as they are. In that case the library has nothing to add.

If the shape does fit, each code unit beyond ASCII stands where a digit belongs, since the only other characters the shape admits are the ASCII minus, dot, `e` and `E`. The text is then a number exactly when the library counts each of those units as `\d`. One pass with `all_of` over the text answers that, stops at the first refusal and asks once per unit. For a purely ASCII number this pass makes no library call at all.

The two checks can share a single reading, which also removes the repeated question. After the integer part, reaching the end of the text means `nt_number`; otherwise the fraction and exponent are read as they are now, and reaching the end means `nt_number_exp`. This keeps the present precedence, because a text that is all integer is reported as `nt_number` before the longer pattern is considered. The greedy reading stays valid with the wider digit set, since neither a dot nor an exponent letter is in it.

I considered two other ways. Remembering the library's answers per code unit would avoid repeats, but it would add shared state and would still ask when the answer is irrelevant. Giving the `\d` expression its own static object would make the first question cheaper. However, the expressions would then be constructed at different times, and if the global locale changed in between, the scan and the reference patterns could disagree about what a digit is. Keeping them in one `compiled_patterns` object avoids that risk.

With the new reading, "Ж x" passes its first unit as a possible digit, stops at the space, finds neither a dot nor an exponent letter there, and returns `nt_unknown` from the shape with no library call. A lone "Ж" does have the shape of an integer, so it is still asked about, but once instead of twice. "12.5" gives `nt_number_exp` as before, and no character of it reaches the library. A text such as "1٣.5" is a number only if the library accepts the middle digit, and that question is now asked once rather than in both checks.

The edges to keep are those of the present patterns. A lone "-" has no digits and is no number. "1." and "1.e5" are exponent numbers, because the fraction may be empty, while "1e" and "1e-" fail for want of exponent digits. The comment on `patterns()` should also say when the scan needs the expressions, since "ASCII text never needs them" tells only part of the story.

The tests already compare `classify_value` with `classify_value_by_patterns`, and that comparison is the right guard here. Worth pinning are texts that mix characters beyond ASCII with a dot, an exponent, a minus and a trailing space, in both accepted and rejected positions. The number of library calls is internal, so a test should probably not try to count it.

@@ -33,8 +33,9 @@
   boost::wregex digit{L"\\d"};
 };
 
-// Compiled on first use (a run of ASCII text never needs them), once, even
-// when several threads ask at the same time.
+// Compiled on first use, once, even when several threads ask at the same time.
+// The linear scan needs them only for a text that would be a number if its
+// code units beyond ASCII were digits; a run of ASCII text never does.
 const compiled_patterns& patterns() {
   static const compiled_patterns instance;
   return instance;
@@ -84,8 +85,9 @@
   return boost::regex_match(std::wstring(1, static_cast<wchar_t>(c)), patterns().digit);
 }
 
-// \d: the ASCII digits, and whatever other code unit the library counts.
-bool is_digit(char16_t c) { return c < 0x80 ? is_ascii_digit(c) : is_other_digit(c); }
+// Whether a code unit is \d or, being beyond ASCII, could be if the library
+// counts it; the library is not asked.
+bool may_be_digit(char16_t c) { return in_class(c, ascii_digit | non_ascii); }
 
 template <class Predicate>
 size_t skip_while(std::u16string_view text, size_t pos, Predicate predicate) {
@@ -98,29 +100,38 @@
   return skip_while(text, 0, predicate) == text.size();
 }
 
-// -?\d+
-bool is_integer(std::u16string_view text) {
+// The type of number `text` is when every code unit beyond ASCII is taken for
+// a digit: nt_number for -?\d+, nt_number_exp for any other text of
+// -?\d+(\.?\d*)?((e|E)-?\d+)?, nt_unknown for the rest. Read
+// deterministically: after the integer part a dot can only belong to the
+// fraction, and digits after the fraction can only be its own, so greedy
+// reading decides.
+tree_value_type number_shape(std::u16string_view text) {
   size_t pos = !text.empty() && text[0] == u'-' ? 1 : 0;
-  return text.size() > pos && skip_while(text, pos, is_digit) == text.size();
-}
-
-// -?\d+(\.?\d*)?((e|E)-?\d+)? read deterministically: after the integer part a
-// dot can only belong to the fraction, and digits after the fraction can only
-// be its own, so greedy reading decides.
-bool is_number_with_exponent(std::u16string_view text) {
-  size_t pos = !text.empty() && text[0] == u'-' ? 1 : 0;
-  size_t after = skip_while(text, pos, is_digit);
-  if (after == pos) return false;
+  size_t after = skip_while(text, pos, may_be_digit);
+  if (after == pos) return nt_unknown;
+  if (after == text.size()) return nt_number;
   pos = after;
-  if (pos < text.size() && text[pos] == u'.') pos = skip_while(text, pos + 1, is_digit);
+  if (text[pos] == u'.') pos = skip_while(text, pos + 1, may_be_digit);
   if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
     ++pos;
     if (pos < text.size() && text[pos] == u'-') ++pos;
-    after = skip_while(text, pos, is_digit);
-    if (after == pos) return false;
+    after = skip_while(text, pos, may_be_digit);
+    if (after == pos) return nt_unknown;
     pos = after;
   }
-  return pos == text.size();
+  return pos == text.size() ? nt_number_exp : nt_unknown;
+}
+
+// nt_number, nt_number_exp or, for a text that is neither, nt_unknown. In a
+// text with the shape of a number the code units beyond ASCII all stand in
+// places of digits, so it is one exactly when the library counts each as \d.
+// No other text needs the library's answer.
+tree_value_type number_type(std::u16string_view text) {
+  const tree_value_type shape = number_shape(text);
+  if (shape == nt_unknown) return nt_unknown;
+  const bool digits_only = all_of(text, [](char16_t c) { return c < 0x80 || is_other_digit(c); });
+  return digits_only ? shape : nt_unknown;
 }
 
 #if defined(__SSE2__)
@@ -229,10 +240,11 @@
   return present;
 }
 
-// The patterns tried one after the other, each by a linear scan.
+// The patterns tried in their order by linear scans, the two number patterns
+// together in one.
 tree_value_type classify_in_order(std::u16string_view text) {
-  if (is_integer(text)) return nt_number;
-  if (is_number_with_exponent(text)) return nt_number_exp;
+  const tree_value_type number = number_type(text);
+  if (number != nt_unknown) return number;
   if (is_guid(text)) return nt_guid;
   if (is_prefixed_base64(text, u"#base64:")) return nt_binary_base64;
   if (is_link(text)) return nt_link;
